TQRPageBuilder accepts values that the reading side refuses. These are positions or box sizes that are NaN, infinite or beyond MaxCoordinate, boxes with a negative width or height, and font names holding control or format characters. The page is encoded without complaint and fails only when it is checked or played, far from the item that caused it. On a page that is kept, the builder should raise EQRPageError as soon as it is given such a value, and leave the records it already holds intact. Valid pages must encode exactly as today, and the reader's bounds and messages must not change.

The builder and the cursor are two halves of one format, but they disagree about which values a page may hold. Cursor::coordinate refuses a double that is not finite or whose magnitude exceeds MaxCoordinate, and readFonts refuses a family name with a control or format character in it. On the writing side, line and boxRecord go straight to kind and then append the numbers, and fontIndex looks only at the number of fonts, the length of the name and the point size. The builder can therefore produce a page that its own reader rejects.

The cost of this is that the failure comes late. The printer code appends the encoded page to its store or adds it to a print job, and playPage runs afterwards. When playPage refuses the page, the report item that supplied the bad number is long gone, and the message says only that a position is off the paper. If the builder refuses the value itself, the exception passes through the code that is drawing the item, and it can also quote the numbers.

A line from (0, 0) to (150000, 0) shows the problem. Today line appends a complete record for it, encode returns the page, and checkPage later answers with the text "a position is off the paper". With the change, line throws EQRPageError with "The position 150000, 0 is off the paper", and no byte of that record is appended. A coordinate of exactly 100000 passes on both sides, because the reader's test is strictly greater than MaxCoordinate and the shared test is its exact negation.

A box of width 100 and height -5 is the second example. boxRecord writes it today, and the reader then refuses it, since Cursor::box does not allow a negative size. With the change, boxRecord throws with "The box size 100 by -5 is negative". I keep the reader's order of tests: all four numbers must be within the coordinate bound first, and only then is the sign of the size considered. A NaN width is therefore reported as off the paper, which matters because NaN < 0 is false and the sign test alone would let it through.

I do consider repairing the values instead of refusing them, since text already clamps its stretch to the accepted range. That works for stretch because a squeezed or spread line is still the same line in the same place. A clamped position would put a line somewhere nobody asked for, and a NaN has no nearest valid position at all. Normalising a negative box would likewise hide what is probably a layout mistake. fontIndex already throws for values it cannot store, so throwing follows the existing convention.

The tests that both sides need should exist only once. I put the coordinate test in onPaper and the character test in holdsControl, and have Cursor::coordinate and readFonts call them in place of their own conditions. Two copies of the same bound could come to differ, and a later change to MaxCoordinate or to the refused categories should reach both together. The reader's messages stay with the reader, because their wording describes a fault found in a page, while the builder's wording describes a value it was just given.

Where the check sits matters as much as what it tests. If f64 did the checking, a bad second coordinate would throw after the kind byte and the first coordinate had been appended and the record count raised. A caller that caught the exception and carried on would then encode a page with half a record in it. So requireOnPaper and requireBox run before kind in every record method, and a refused record leaves m_records and m_count as they were. In line, both ends are checked before anything is written.

Pages that are not kept need some care. The header says that such a page records nothing, and a print run uses it for pages outside the range. The record methods already return or skip their work when m_keep is false, and the new checks stay behind that same condition. fontIndex does not look at m_keep today, so I make the new name test depend on it explicitly. Otherwise a print range that leaves out a page with a bad font name would start to fail, although that page is never needed.

All this can be done without touching the header. The checks need no state from the builder, so they can be free functions in the file's unnamed namespace, and no class gains a member. The callers' signatures and the exception type stay the same as well. The comment in fontIndex that lists which of the reader's bounds are applied there has to change, because the characters of the name now join that list.

A caller will notice one difference beyond the new messages. A report with a bad value on a page that nobody ever opens can be prepared today, and it will now stop while that page is being built. I accept this, because such a page cannot be drawn in any case. The totals of text and strokes that checkPage also limits are a different matter: they belong to the page as a whole, not to a single value, and I leave them to checkPage.

For any valid input the encoded bytes are identical, since the change only decides whether the existing writes happen. The order of the fields, their widths and the float conversion of the stretch are untouched. Stored pages also read exactly as they do now, because both reader conditions accept and refuse the same values after they move into the shared functions.

Tests should pin down both sides of each bound. A line ending at 100000 should encode and pass checkPage, while 150000, NaN and infinity should each throw EQRPageError from line, text and rectangle. A zero-sized box should pass and a negative one should throw. One test should catch the exception after a good record and compare encode before and after, to show that nothing was left behind. Another should clear the builder with keep set to false and confirm that the same bad values pass silently, including a font name with a line feed in it.

@@ -33,6 +33,44 @@
     out.append(b, 4);
 }
 
+// Whether a page may hold `v` as a coordinate or a size: finite, and on or near the paper. Cursor
+// and the builder share this test, so that the builder never writes what Cursor refuses.
+bool onPaper(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= L::MaxCoordinate;
+}
+
+// Whether a font's family name holds a control or format character, which no page may name.
+bool holdsControl(const QString &family)
+{
+    for (QChar c : family) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The builder's checks of what it is about to record. They are called before the first byte of a
+// record is appended, so a refused record leaves nothing of itself in the page.
+void requireOnPaper(QPointF p)
+{
+    if (!onPaper(p.x()) || !onPaper(p.y()))
+        throw EQRPageError(u"The position %1, %2 is off the paper"_s.arg(p.x()).arg(p.y()));
+}
+
+void requireBox(const QRectF &r)
+{
+    // In the order of Cursor::box: a NaN size is caught here, as it would pass the test for a
+    // negative one.
+    if (!onPaper(r.x()) || !onPaper(r.y()) || !onPaper(r.width()) || !onPaper(r.height()))
+        throw EQRPageError(u"The box at %1, %2 of size %3 by %4 is off the paper"_s.arg(r.x())
+                               .arg(r.y())
+                               .arg(r.width())
+                               .arg(r.height()));
+    if (r.width() < 0 || r.height() < 0)
+        throw EQRPageError(u"The box size %1 by %2 is negative"_s.arg(r.width()).arg(r.height()));
+}
+
 // Reads an encoded page with every read bounded by what is left. A failed read leaves the
 // reason in error() and makes every later read fail too.
 class Cursor
@@ -101,7 +139,7 @@
         const double d = std::bit_cast<double>(bits);
         // NaN and the infinities fail here, as does anything beyond MaxCoordinate, such as 150000
         // twips.
-        if (!std::isfinite(d) || std::fabs(d) > L::MaxCoordinate)
+        if (!onPaper(d))
             return fail(u"a position is off the paper"_s);
         v = d;
         return true;
@@ -177,10 +215,8 @@
         if (!in.utf8(length, family) || !in.u32(sizeBits) || !in.u8(style))
             return false;
         // Control and format characters are refused anywhere in a family name.
-        for (QChar c : std::as_const(family)) {
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-                return in.fail(u"a font's name holds a control character"_s);
-        }
+        if (holdsControl(family))
+            return in.fail(u"a font's name holds a control character"_s);
         const float size = std::bit_cast<float>(sizeBits);
         // Written as a negation so that NaN, which fails every comparison, is refused too; 0.5 and
         // 200 points fail as well.
@@ -451,12 +487,15 @@
         if (m_fonts[i] == font)
             return int(i);
     }
-    // Runs only for a new font. These are the count, name-length and size bounds that readFonts
-    // applies.
+    // Runs only for a new font. These are the bounds that readFonts applies: the count, the name's
+    // length and characters, and the size.
     if (m_fonts.size() >= size_t(L::MaxFonts))
         throw EQRPageError(u"A page uses more than %1 fonts"_s.arg(L::MaxFonts));
     if (font.family.toUtf8().size() > L::MaxFamilyBytes || font.family.isEmpty())
         throw EQRPageError(u"The font name \"%1\" is empty or too long"_s.arg(font.family));
+    // A page that is not kept records nothing, so the characters of its names do not matter.
+    if (m_keep && holdsControl(font.family))
+        throw EQRPageError(u"The font name \"%1\" holds a control character"_s.arg(font.family));
     if (!(font.pointSize >= L::MinPointSize && font.pointSize <= L::MaxPointSize))
         throw EQRPageError(u"The font size %1 is not between %2 and %3 points"_s.arg(font.pointSize)
                                .arg(L::MinPointSize)
@@ -497,6 +536,8 @@
 {
     if (!m_keep)
         return;
+    // A position has no sensible nearest value to fall back on, so it is refused, not clamped.
+    requireOnPaper(baseline);
     // Clamped to the range the reader accepts: 10 is stored as 4, and NaN or infinity as 1.
     const float kept = std::isfinite(stretch) ? float(std::clamp(stretch, L::MinStretch, L::MaxStretch)) : 1.0f;
     QByteArray utf8 = text.toUtf8();
@@ -525,6 +566,9 @@
 void TQRPageBuilder::line(QPointF from, QPointF to)
 {
     if (m_keep) {
+        // Both ends are checked before the kind byte is written.
+        requireOnPaper(from);
+        requireOnPaper(to);
         kind(TQRRecordKind::Line);
         f64(from.x());
         f64(from.y());
@@ -546,6 +590,7 @@
 void TQRPageBuilder::boxRecord(TQRRecordKind k, const QRectF &r)
 {
     if (m_keep) {
+        requireBox(r);
         kind(k);
         box(r);
     }
